The input key tests check what wait_event returns, but not the raw event that it writes through its out parameter. A regression there would go unnoticed, although a caller can learn a stick position or a user event's data only from that event. Please cover it: an empty queue must leave the caller's event untouched. Mapped keyboard keys must be handed over on press and on release, and a repeated arrow must keep its repeat mark. A stick exactly half way must deliver its value without a key, and a user event must deliver its data.

wait_event has two results: the key code that it returns and the raw SDL_Event that it writes through its out parameter. The tests around these places look at the first result alone. NothingPendingGivesNoKey passes nullptr, and the fixture's keys() helper, which keyDown, keyUp and axis all go through, passes nullptr as well. If the copy into out disappeared or moved behind an early return, these checks would still pass.

The header makes a clear promise about that parameter. It receives the raw event when one was taken and not dropped, otherwise it is left alone, and it may be null. Dropping is described for the time when another program's on-screen display owns the input, so an event that merely names no key should still be handed over. I take that contract as the basis for the expectations. The implementation probably polls into a local event and copies it when out is set, but the checks do not depend on that detail.

The gap matters most where the key code loses information. A user event pushed with code 41 and a pointer in data1 returns 41, and the pointer can reach the caller only through out. An axis at 16384 is exactly half way, so AxisCountsFromMoreThanHalfWay expects no key for it. A window that wants the stick position therefore has to read jaxis.value from the raw event.

The simplest idea would be to make keys() collect raw events too, but that helper lives in the shared fixture header and its result type is used by many checks. It also drops calls without a key, and those are half of what I want to look at. So I add a small local helper, take(), which makes one wait_event call and returns both the key and the event in a struct called Taken. The event starts zeroed, so a missing copy shows up as type 0 instead of as leftover memory.

The empty queue needs its own approach, because a zeroed event could not show the difference between "left alone" and "cleared". There I fill an SDL_Event with type SDL_USEREVENT and code 41 and pass it directly to wait_event. The call must return 0, and both fields must keep their values. Today the same situation is exercised only with nullptr, which proves that nothing blocks but says nothing about the caller's memory.

For the keyboard I reuse the parameterised rows, so each mapped key is checked with little text. The Space row shows the effect. At present keyDown gives an empty list and keyUp gives a list with 1, and the events themselves are gone. With the new case, the press gives key 0 together with an event of type SDL_KEYDOWN and symbol SDLK_SPACE. The release then gives key 1 with SDL_KEYUP and the same symbol. The press is the more interesting half, since it names no key and yet must be delivered.

For the arrows, the returned code is the same whether the event is a first press or a repeat from SDL, so the repeat flag is what only the raw event can tell. I push a single key-down marked as a repeat and expect a non-zero key.repeat next to the row's key. I keep it to one event per test and do not send a first press before it, because the case is about the handed-over event and not about timing between two presses. It relies on pushKey storing its repeat argument in key.repeat, which its signature strongly suggests.

The axis case cannot use the fixture's axis() helper, because that one drains the queue before I could ask for the event. The virtual pad is a private member of the fixture, so I push an SDL_JOYAXISMOTION event by hand. With value 16384, axis() gives an empty list today. The new case expects key 0, type SDL_JOYAXISMOTION and a jaxis.value of 16384. I leave out the event that is held back within 150 ms of an axis key, since half way already covers an axis event without a key.

The user event is also built by hand, although pushUser accepts a data pointer. Its declaration does not say which of the two data fields it fills, and setting data1 myself removes that doubt. I use code 41, a plain number that wait_event returns unchanged, and compare data1 with the address of a local int. Nothing needs to read through the pointer, so its target only has to stay alive during the test.

One compiler detail deserves care: event.type is a Uint32, while the SDL constants are enumerators. Comparing them inside the EXPECT_EQ template may raise a signedness warning on some compilers, so I write the expected types as Uint32{...}. The existing checks keep their expectations, and the library itself needs no change. What these cases pin down is the header's promise that an event is handed over whether or not it names a key, and that an empty queue touches nothing.

@@ -10,6 +10,29 @@
 
 // With an empty queue, wait_event returns 0 instead of blocking.
 TEST_F(InputKeysTest, NothingPendingGivesNoKey) { EXPECT_EQ(wait_event(nullptr), 0); }
+
+// Both results of one wait_event call: the key and the raw event, which stays zeroed when none is
+// handed over.
+struct Taken {
+    int key;
+    SDL_Event event;
+};
+
+Taken take() {
+    Taken taken{};
+    taken.key = wait_event(&taken.event);
+    return taken;
+}
+
+// The event is filled beforehand, so that clearing it would be noticed too.
+TEST_F(InputKeysTest, NothingPendingLeavesTheEventAlone) {
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    event.user.code = 41;
+    EXPECT_EQ(wait_event(&event), 0);
+    EXPECT_EQ(event.type, Uint32{SDL_USEREVENT});
+    EXPECT_EQ(event.user.code, 41);
+}
 
 // The key constants must keep the values 0 to 15 in this order; the button and keyboard tables
 // below are written with these numbers.
@@ -92,6 +115,17 @@
     EXPECT_THAT(keyUp(GetParam().symbol), ElementsAre(GetParam().key));
 }
 
+// The raw event is handed over both times, although the press names no key.
+TEST_P(InputKeyboardTest, HandsOverThePressAndTheRelease) {
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        ostreltest::pushKey(type, GetParam().symbol);
+        const Taken taken = take();
+        EXPECT_EQ(taken.key, type == SDL_KEYUP ? GetParam().key : 0);
+        EXPECT_EQ(taken.event.type, type);
+        EXPECT_EQ(taken.event.key.keysym.sym, GetParam().symbol);
+    }
+}
+
 // The keyboard mirrors the button table: Space A, LeftCtrl B, LeftShift X, LeftAlt Y, Return
 // START, RightCtrl SELECT, Escape MENU, Tab HOTKEY1 and Backspace HOTKEY2.
 INSTANTIATE_TEST_SUITE_P(Keyboard, InputKeyboardTest,
@@ -119,6 +153,15 @@
     EXPECT_THAT(keys(), ElementsAre(GetParam().key));
 }
 
+// The key alone does not tell a repeat from a first press; the raw event does.
+TEST_P(InputArrowTest, HandsOverTheRepeatMark) {
+    ostreltest::pushKey(SDL_KEYDOWN, GetParam().symbol, /*repeat=*/true);
+    const Taken taken = take();
+    EXPECT_EQ(taken.key, GetParam().key);
+    EXPECT_EQ(taken.event.type, Uint32{SDL_KEYDOWN});
+    EXPECT_NE(taken.event.key.repeat, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keyboard, InputArrowTest,
                          ::testing::Values(KeyboardRow{"Up", SDLK_UP, 5}, KeyboardRow{"Down", SDLK_DOWN, 6},
                                            KeyboardRow{"Left", SDLK_LEFT, 7}, KeyboardRow{"Right", SDLK_RIGHT, 8}),
@@ -166,6 +209,18 @@
     event.jaxis.value = 32767;
     SDL_PushEvent(&event);
     EXPECT_THAT(keys(), IsEmpty());
+}
+
+// A stick that is not pushed far enough names no key, but its position is still handed over.
+TEST_F(InputKeysTest, AxisHalfWayIsHandedOver) {
+    SDL_Event event{};
+    event.type = SDL_JOYAXISMOTION;
+    event.jaxis.value = 16384;
+    SDL_PushEvent(&event);
+    const Taken taken = take();
+    EXPECT_EQ(taken.key, 0);
+    EXPECT_EQ(taken.event.type, Uint32{SDL_JOYAXISMOTION});
+    EXPECT_EQ(taken.event.jaxis.value, 16384);
 }
 
 // 16384 is exactly half of 32768, so the value must be strictly above half to count.
@@ -244,6 +299,19 @@
     }
 }
 
+// The returned code says nothing of data1, which reaches the caller only through the raw event.
+TEST_F(InputKeysTest, UserEventIsHandedOverWithItsData) {
+    int payload = 0;
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    event.user.code = 41;
+    event.user.data1 = &payload;
+    SDL_PushEvent(&event);
+    const Taken taken = take();
+    EXPECT_EQ(taken.key, 41);
+    EXPECT_EQ(taken.event.user.data1, &payload);
+}
+
 // Only the exact SDL_USEREVENT type is passed through; other user event types are not.
 TEST_F(InputKeysTest, OtherUserEventTypesGiveNoKey) {
     SDL_Event event{};
